The full-disk registry test says the store is kept, but it only checks that reading the earlier value succeeds, not what comes back. Nor does it look at large values accepted before the refusal, at traces of the refused one, or at an existing value whose larger replacement is refused. Please have the test cover these, so that a half-applied write on a full disk is caught.

The test caps the store at its present page count and writes 64 KiB values named `Big0`, `Big1` and so on until one is refused. It expects `ERROR_DISK_FULL`, lifts the cap and queries `Before`. That query only has its return code compared with 0. The `value` it fills is never looked at, and the type is not even requested. Nothing asks about the `Big` values either, so the test shows that the store still answers, not that it still holds the right data.

The contract is stronger than that. The declaration of `limitRegistryStorePages` promises that beyond the cap every change fails with `ERROR_DISK_FULL` and leaves the store as it was. Three things follow: accepted values are whole, the refused value does not exist, and a refused replacement leaves the old data in place. The last case is the most telling, because an implementation that removes the old row before writing the new one, without a proper rollback, would lose data that was acknowledged long before. The test never overwrites anything today.

I count the accepted writes in the loop and, while the cap is still in force, try to replace `Before` with the same 64 KiB block. The store has just refused a block of that size, so this should be refused too, probably for want of the same pages. Doing it in this test is better than a separate one, because the store is already full here and a second test would have to repeat the filling. I write the replacement as `REG_BINARY`, so that a changed type also gives away a partial update. For the refused `Big` value I compare `valueCount` with the accepted count plus one for `Before`, instead of querying the missing name. This also catches any other stray value, and it has to happen before `After` is written.

Suppose the very first large write is refused. Then `accepted` is 0, the read-back loop does nothing and the count must be 1. If `Big0` and `Big1` fit and `Big2` is refused, `accepted` is 2, both blocks must come back as 65536 bytes of 0xAB, and the count must be 3. With the present lines, a store that kept a truncated `Big2`, or that answered 0 for `Before` where 1 was written, still passes. With the new lines, the first fails on the count and the second on the value.

The number of accepted writes depends on the free room in the store, so I do not pin it to a figure. If all 64 writes succeeded, the existing expectation on `answer` would still fail as it does now. Each stored block is resized to the length the query reports before it is compared, so a short value cannot pass because of leftover bytes in the buffer. The final write of `After` stays as the proof that the store accepts data again.

@@ -160,21 +160,44 @@
     ASSERT_EQ(machine::limitRegistryStorePages(machine::registryStorePages()), 0u);
     const std::vector<BYTE> big(64 * 1024, 0xAB);
     LONG answer = 0;
+    int accepted = 0;
     // Pages already in the store may still have room, so the first writes can succeed. The loop
     // stops at the first refusal, or after 64 values of 64 KiB, 4 MiB in all.
     for (int i = 0; i < 64 && answer == 0; ++i) {
         answer = RegSetValueExW(key, wide("Big" + std::to_string(i)).c_str(), 0, REG_BINARY,
                                 big.data(), static_cast<DWORD>(big.size()));
+        accepted += answer == 0;
     }
     EXPECT_EQ(answer, static_cast<LONG>(ERROR_DISK_FULL));
+    // Replacing a small value by a large one needs new room as well. The other type would show a
+    // replacement that was carried out only in part.
+    EXPECT_EQ(RegSetValueExW(key, u"Before", 0, REG_BINARY, big.data(),
+                             static_cast<DWORD>(big.size())),
+              static_cast<LONG>(ERROR_DISK_FULL));
     // Zero lifts the limit again, so that the last write can show the store still accepts data
     // after the refusal.
     ASSERT_EQ(machine::limitRegistryStorePages(0), 0u);
+    DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = 4;
     EXPECT_EQ(
-        RegQueryValueExW(key, u"Before", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+        RegQueryValueExW(key, u"Before", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
         0);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, 1u);
+    // Every large value that was accepted is there in full.
+    for (int i = 0; i < accepted; ++i) {
+        std::vector<BYTE> stored(big.size());
+        DWORD storedSize = static_cast<DWORD>(stored.size());
+        EXPECT_EQ(RegQueryValueExW(key, wide("Big" + std::to_string(i)).c_str(), nullptr, nullptr,
+                                   stored.data(), &storedSize),
+                  0)
+            << "Big" << i;
+        stored.resize(storedSize);
+        EXPECT_TRUE(stored == big) << "Big" << i;
+    }
+    // The refused one left nothing behind: only Before and the accepted values count.
+    EXPECT_EQ(valueCount(key), static_cast<DWORD>(1 + accepted));
     EXPECT_EQ(writeDword(key, u"After", 2), 0);
     RegCloseKey(key);
 }
